The import and card download tests only ever put one roll per camera type in the library. Real use looks different: people keep one folder and drop each new roll into it, and a card often holds more than one roll. A fault that merges two rolls of the same camera, or skips the newer one, would go unnoticed today. Please cover an M7D roll that joins an already imported folder, including a repeat import afterwards, and a card download with two M7D rolls beside the present single-roll download. The comparison must not depend on the order in which the database returns equal rows.

The comment inside libraryFilms states the limit of the present tests: rows are ordered by camera tag only, and that is stable because each tag has exactly one film. That is true of the fixtures, but it also means that no check compares two films of the same camera. The program has to tell films apart by more than the camera tag, and these tests do not exercise that distinction.

Two ordinary situations depend on it. The first is a folder that grows: the user imports it, puts another M7D file into it and imports it again. The second is a card with several M7D files in ID0001/DATA0001. If the program treated the second M7D roll as already known because the tag M7D is in the library, the present checks would still pass. They would also pass if it put the frames of both rolls into one film.

The existing repeat import does not close this gap. It runs over an unchanged folder, expects "imported: 0," and expects the same list of films. An import that refused any further film once the library had content would satisfy both checks. What is missing is a run in which one file is old and another is new, so that skipping and storing both have to work in the same run.

The query has to change first. With ORDER BY camera_type_tag alone, the films M7D 0012 and M7D 0013 are equal for the sort, and SQL leaves their relative order open. A QCOMPARE against a fixed list would then rest on an accident of the query plan. Sorting by film_number as the second key settles it, and zero-padded numbers such as 0012 and 0013 sort correctly as text. Lists with one film per tag come out exactly as before, because the second key only matters when the tags are equal.

The new cases need several M7D files that differ in roll number and frame count. Writing each one as a literal would repeat a long tab-separated row, and a slip in one tab would be hard to see. I therefore want a small builder, m7dRoll, that takes the number and the count. It uses the row that the card test already writes, so the format is one that the program is known to be given. I leave the two-row file of the three-kind test alone, because its rows differ in exposure and mode, and a uniform builder would flatten that variety.

The builder must give the card test the same input as today. Today the file DN000012.txt holds the line dn1-0012,ISO:100, the headings line and one frame row dated 16/4/12 at 9:05. m7dRoll(12, 1) gives the same text: 12 is padded to 0012, the frame number is 1, the day is 12 and the minute is 1 + 4 padded to 05. m7dRoll(13, 2) starts with dn1-0013 and has two rows dated 16/4/13, at 9:05 and 9:06.

I derive the date from the roll number on purpose. Two rolls with identical timestamps could look like duplicates to a program that compares dates, and the test would then be asking an ambiguous question. With different numbers, dates and frame counts, the rolls are clearly distinct. The price is that the number has to be a valid last part of the date, which 12 and 13 are, and the comment on the builder says so.

For the folder I write a separate test, rollAddedLaterImportsAlone, rather than extending the one with three kinds. It imports roll 12 with two frames and expects M7D 0012:2. Then roll 13 with three frames goes into the same folder, and the next import must leave M7D 0012:2 and M7D 0013:3. The different counts matter: frames credited to the wrong film, or stored twice, change one of these strings, whereas two rolls of equal length could hide a swap.

A third import of that folder finishes the test. It expects "imported: 0," and the same two films, which is the rule that the repeat import already checks, now applied to a library with two films of one camera. I do not check the summary of the middle run, because the only count whose wording the present checks establish is the zero. The library content is the stronger evidence there anyway.

For the card, a second test function would copy the folder layout and the environment handling. A data table fits better, because only the set of rolls differs. The "one roll" row expects M7D 0012:1 and so keeps the present case whole, including "Films stored: 1". The "two rolls" row expects M7D 0012:1 and M7D 0013:2 together with "Films stored: 2". The expected films stand literally in the table, and the loop writes one file for each of them, so the files and the expected total cannot drift apart.

Each row runs the test function from the start, so it gets its own TestDataDir and its own reader folder. TestDataDir points HALVEX_DATA_DIR into a fresh temporary directory, so the film from the first row cannot turn up in the second. The variable HALVEX_REMOVABLE_ROOTS is still cleared before the first check that follows the run, so a failing row does not pass its card on to the next one. The adapter port is unset in both rows, which keeps the original point of the test.

I considered running the download twice on the same card as well. The present checks establish that a repeated import adds nothing, but they say nothing about a repeated download, and its exit code in that situation still has to be checked. I prefer to expect only what follows from behaviour that the tests already rely on: one M7D file becomes one film with its own number and frame count, whether it comes from a folder or a card. The comments that speak of a single film per tag or a single file on the card have to change with the code, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs `halvex-cli import` on one folder holding Maxxum 7, Maxxum 9 and Lumu text files plus an
  * unrelated note. Each known file must become one film of its own camera tag, and a second run
- * must add nothing. A further test runs `download` with the adapter port unset and
+ * must add nothing. A roll put into a folder that is already imported must join the library as the
+ * only new film. A further test runs `download` with the adapter port unset and
  * HALVEX_REMOVABLE_ROOTS pointing at a card folder laid out with ID0001/DATA0001 and NEXTAREA; it
- * expects the DM7 file to be stored as one film. All results are read back from filmdata.db in the
- * test data directory.
+ * expects each M7D file, one or two on the card, to be stored as a film of its own. All results are
+ * read back from filmdata.db in the test data directory.
  */
 #include "support/cli_runner.h"
 #include "support/library_query.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 private slots:
     void folderOfThreeKindsImportsOnce();
+    void rollAddedLaterImportsAlone();
+    void cardDownloadNeedsNoAdapter_data();
     void cardDownloadNeedsNoAdapter();
 };
 
@@ -34,14 +37,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
+// Text of an M7D file with the given roll number and frame count. The number is also the last part
+// of the date, so that two rolls never share a timestamp; it must therefore be a valid day or year.
+// Frame 1 is taken at 9:05 and each later frame one minute after the one before.
+QString m7dRoll(int number, int frames)
+{
+    QString text = QStringLiteral("dn1-%1,ISO:100\r\nheadings\r\n").arg(number, 4, 10, QLatin1Char('0'));
+    for (int frame = 1; frame <= frames; ++frame)
+        text += QStringLiteral("%1\t250\t5.6\t50/1.4\t+0.7\tP\tMulti\t-\t16/4/%2\t9:%3\r\n")
+                    .arg(frame)
+                    .arg(number)
+                    .arg(frame + 4, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // tag -> "film number:frame count" of every film in the library, sorted.
 QStringList libraryFilms(const QString &dbPath)
 {
-    // A correlated subquery counts each film's frames. The rows are ordered by camera tag only,
-    // which is stable here because each tag has exactly one film.
+    // A correlated subquery counts each film's frames. The rows are ordered by camera tag and then
+    // by film number, so that several films of one camera also come in a fixed order.
     return libraryColumn(dbPath, QStringLiteral("SELECT camera_type_tag || ' ' || film_number || ':' || "
                                                 "(SELECT count(*) FROM frames WHERE film_id=films.id) FROM films "
-                                                "ORDER BY camera_type_tag"));
+                                                "ORDER BY camera_type_tag, film_number"));
 }
 
 } // namespace
@@ -87,20 +104,54 @@
     QCOMPARE(libraryFilms(dbPath), films);
 }
 
+// Users keep one folder and put each new roll of the same camera into it.
+void TestMaxxumLumuCliImport::rollAddedLaterImportsAlone()
+{
+    TestDataDir data;
+    QTemporaryDir folder;
+    const QString dbPath = data.path() + QStringLiteral("/filmdata.db");
+    QVERIFY(writeText(folder.filePath(QStringLiteral("DN000012.txt")), m7dRoll(12, 2)));
+    const TCliRun first = runCli({QStringLiteral("import"), folder.path()});
+    QVERIFY2(first.Code == 0, qPrintable(first.Out + first.Err));
+    QCOMPARE(libraryFilms(dbPath), QStringList{QStringLiteral("M7D 0012:2")});
+
+    // The frame counts differ, so frames stored with the wrong roll would show.
+    QVERIFY(writeText(folder.filePath(QStringLiteral("DN000013.txt")), m7dRoll(13, 3)));
+    const QStringList films{QStringLiteral("M7D 0012:2"), QStringLiteral("M7D 0013:3")};
+    const TCliRun grown = runCli({QStringLiteral("import"), folder.path()});
+    QVERIFY2(grown.Code == 0, qPrintable(grown.Out + grown.Err));
+    QCOMPARE(libraryFilms(dbPath), films);
+
+    const TCliRun repeated = runCli({QStringLiteral("import"), folder.path()});
+    QVERIFY2(repeated.Code == 0, qPrintable(repeated.Out + repeated.Err));
+    QVERIFY2(repeated.Out.contains(QStringLiteral("imported: 0,")), qPrintable(repeated.Out));
+    QCOMPARE(libraryFilms(dbPath), films);
+}
+
+void TestMaxxumLumuCliImport::cardDownloadNeedsNoAdapter_data()
+{
+    QTest::addColumn<QStringList>("films");
+    QTest::newRow("one roll") << QStringList{QStringLiteral("M7D 0012:1")};
+    QTest::newRow("two rolls") << QStringList{QStringLiteral("M7D 0012:1"), QStringLiteral("M7D 0013:2")};
+}
+
 // A Minolta user has a card reader, not a camera adapter.
 void TestMaxxumLumuCliImport::cardDownloadNeedsNoAdapter()
 {
     TestDataDir data;
     QTemporaryDir reader;
     const QString card = reader.filePath(QStringLiteral("card"));
-    // The card root holds the ID0001/DATA0001 folder and an empty NEXTAREA file; the DM7 file sits
+    QFETCH(QStringList, films);
+    // The card root holds the ID0001/DATA0001 folder and an empty NEXTAREA file; the M7D files sit
     // inside DATA0001.
     QVERIFY(QDir().mkpath(card + QStringLiteral("/ID0001/DATA0001")));
     QVERIFY(QFile(card + QStringLiteral("/NEXTAREA")).open(QIODevice::WriteOnly));
-    QVERIFY(writeText(card + QStringLiteral("/ID0001/DATA0001/DN000012.txt"),
-                      QStringLiteral("dn1-0012,ISO:100\r\nheadings\r\n"
-                                     "1\t250\t5.6\t50/1.4\t+0.7\tP\tMulti\t-\t16/4/12\t9:05\r\n")));
-    // With the adapter port unset, download can only find the film through the removable roots.
+    // One file per expected film: roll 12 with one frame, then roll 13 with two.
+    for (int index = 0; index < films.size(); ++index) {
+        const QString name = QStringLiteral("/ID0001/DATA0001/DN%1.txt").arg(12 + index, 6, 10, QLatin1Char('0'));
+        QVERIFY(writeText(card + name, m7dRoll(12 + index, index + 1)));
+    }
+    // With the adapter port unset, download can only find the rolls through the removable roots.
     qunsetenv("HALVEX_ADAPTER_PORT");
     qputenv("HALVEX_REMOVABLE_ROOTS", card.toLocal8Bit());
 
@@ -110,8 +161,8 @@
     qunsetenv("HALVEX_REMOVABLE_ROOTS");
     QVERIFY2(run.Code == 0, qPrintable(run.Out + run.Err));
     QVERIFY2(run.Out.contains(QStringLiteral("Minolta DM7")), qPrintable(run.Out));
-    QVERIFY2(run.Out.contains(QStringLiteral("Films stored: 1")), qPrintable(run.Out));
-    QCOMPARE(libraryFilms(data.path() + QStringLiteral("/filmdata.db")), QStringList{QStringLiteral("M7D 0012:1")});
+    QVERIFY2(run.Out.contains(QStringLiteral("Films stored: %1").arg(films.size())), qPrintable(run.Out));
+    QCOMPARE(libraryFilms(data.path() + QStringLiteral("/filmdata.db")), films);
 }
 
 QTEST_GUILESS_MAIN(TestMaxxumLumuCliImport)
